Every outcome distribution in the measurement bound's tests is uniform, so an error in how the bound weighs unequal outcomes could go unnoticed. In use, the distribution comes from a point of the search and is rarely uniform.

Please have the tests also check the bound where one outcome is twice as likely as each of the others, against values known exactly. Cover every structured measurement, the quick search on the Hoggar SIC, and the search that may not claim agreement. Also cover the thorough search when it is given a known input to start from. The existing checks should stay as strict as they are.

The structured test calls `thorough_measurement_bound(effects, uniform, N, {}, seed)` and compares the result with `c.bits`. The two Hoggar tests build a `uniform` vector of 64 entries, each 1/64, and work from that. The distribution is a real argument of the bound, yet these tests only give it one kind of value.

This matters because a uniform distribution contributes the same constant for every input. The bound is the maximum over psi of the sum of W(k) log2(W(k) / q(k)). With q(k) = 1/K this is log2 K minus the entropy of W, so the distribution has no say in which input wins. An implementation that used 1/K in place of q, or attached q's entries to the wrong outcomes, would give the same numbers on a uniform distribution.

I need a non-uniform distribution whose bound is still known exactly, because comparing the search with another numerical search would prove little. Giving one outcome k twice the weight of each of the others does this. Each other outcome then has probability 1/(K + 1) and outcome k has 2/(K + 1). For any input, the divergence equals its value at the uniform distribution, plus log2((K + 1) / K), minus W(k).

The maximum follows from that identity. No input can exceed the uniform bound plus log2((K + 1) / K), and an input reaches that value exactly when it is optimal at the uniform distribution and never gives outcome k. The structured measurements have such inputs. For a SIC, the optimal distribution is flat on some of the outcomes and zero on the rest. For the octahedron, an eigenvector never gives the opposite outcome. The trine's best input is orthogonal to one of its vectors, and a product of best inputs inherits the zeros of its factors.

The trine shows the difference in numbers. At the uniform distribution its bound is log2(1.5), about 0.585 bits. With the first outcome doubled the distribution is (1/2, 1/4, 1/4), and the best input gives (0, 1/2, 1/2), whose divergence is exactly 1 bit. The formula agrees, since log2(1.5) + log2(4/3) = 1. Code that ignored q would still return 0.585, which the uniform checks accept and the new check rejects.

The tetrahedron shows that the choice of input now matters too. Its uniform bound is log2(4/3), about 0.415 bits, and doubling an outcome raises it to log2(5/3), about 0.737. An input orthogonal to one of the other vectors gives the doubled outcome with probability 1/3. It therefore reaches only about 0.404 bits, although at the uniform distribution it is just as good as the best one. A search that followed the wrong weights would probably stop there.

For the structured cases I first run the uniform search once and take the input it names. The identity can then be checked at that input for every outcome k in turn, including outcomes with positive probability, so each entry of q is tested in its own place. A tolerance of 1e-10 leaves room for rounding in sums of up to 64 terms and is still far below any error in the weights.

Next I double the outcome that this input gives least often, after asserting that its probability is below 1e-8. I pass the input as an anchor to the thorough search and expect the exact bound. I do not expect `agreed` in this test. Only some of the maxima at the uniform distribution remain maxima here, so whether three independent climbs reach one of them depends on the number of starts, and I have no exact argument for that in the larger dimensions. The anchor makes the value itself independent of luck, and it also exercises an argument that the structured test otherwise leaves empty.

A search helped by an anchor says nothing about finding the input unaided, so one case should run without any. The tetrahedron suits this. The thorough search starts from the top eigenvector of every effect, and by symmetry the climbs from the three vectors that are not doubled all lead to the state orthogonal to the doubled one. That gives the three agreeing climbs it needs without relying on the random points. Here I can expect `agreed`, the exact value, and a probability below 1e-8 for the doubled outcome at the input found.

The Hoggar tests each gain a smaller check. The quick search may miss the maximum, so the only sound statement about its value is an upper limit, log2(16/9) + log2(65/64), about 0.8524 bits. It must also leave `agreed` false, as it does at the uniform distribution. In the agreement test I double the outcome that the anchor never gives. The anchor's value must then rise by log2(65/64), and `agreed` must still match the count of agreeing climbs.

I considered drawing random distributions instead. They would vary the weights more, but I would have no exact maximum to compare with, only the inequality that the bound is at least the informational power. That inequality is weak, because many wrong weights satisfy it. Doubling one outcome keeps every expected value in closed form.

Two checks at the end of the structured test, that the named input has unit norm and that it attains the bound, apply equally at the new distribution. I move them into one shared function with the same 1e-12 tolerances, so both tests hold the search to the same standard. One thing needs care: `MeasurementDivergence` keeps references to the effects and the distribution, so each doubled distribution must be a named local that outlives the divergence built on it.

Nothing outside the tests has to change, since the bound's functions already take any distribution and a list of anchors. The existing uniform checks keep their expected values, seeds and tolerances. The comment at the top of the file should mention the non-uniform cases, and the identity belongs beside the function that computes the expected bits, because the expected values all rest on it.

@@ -1,6 +1,7 @@
 // The measurement bound's search: structured measurements whose informational power is known
 // exactly, in dimensions 2 to 8 on many seeds; a measurement where a few starts stop at a local
-// maximum of the bound; a search that may not claim agreement it did not reach.
+// maximum of the bound; the same bounds where the outcome distribution is not uniform; a search
+// that may not claim agreement it did not reach.
 #include "optimiser/measurement_bound.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,36 @@
     };
 }
 
+// The probability of each outcome at the pure input psi.
+Eigen::VectorXd outcome_distribution(const Measurement& m, const Vector& psi) {
+    const int K = static_cast<int>(m.size());
+    Eigen::VectorXd W(K);
+    for (int k = 0; k < K; ++k) W(k) = psi.dot(m[k] * psi).real();
+    return W;
+}
+
+// The distribution of K outcomes with twice the weight on one as on each of the others.
+Eigen::VectorXd with_doubled(int outcome, int K) {
+    Eigen::VectorXd q = Eigen::VectorXd::Constant(K, 1.0 / (K + 1));
+    q(outcome) *= 2;
+    return q;
+}
+
+// With outcome k doubled, D(W || q) = D(W || uniform) + log2((K + 1) / K) - W_k for every input.
+// So B is the B of the uniform distribution plus log2((K + 1) / K) wherever an input optimal
+// there never gives outcome k, as every structured measurement above has one.
+double bits_with_doubled(double uniform_bits, int K) {
+    return uniform_bits + std::log2((K + 1.0) / K);
+}
+
+// The input a bound names is a unit vector and attains it.
+void expect_attained(const MeasurementBound& found, MeasurementDivergence& divergence, int N,
+                     const std::string& name) {
+    const Vector psi = Eigen::Map<const Vector>(found.psi.data(), N);
+    EXPECT_NEAR(psi.norm(), 1.0, 1e-12) << name;
+    EXPECT_NEAR(divergence.value(psi, nullptr), found.bits, 1e-12) << name;
+}
+
 class StructuredMeasurement : public ::testing::TestWithParam<StructuredCase> {};
 
 TEST_P(StructuredMeasurement, BoundIsItsInformationalPowerOnEverySeed) {
@@ -70,10 +101,36 @@
         const MeasurementBound found = thorough_measurement_bound(effects, uniform, N, {}, seed);
         EXPECT_TRUE(found.agreed) << c.name << ", seed " << seed << ": " << found.bits;
         EXPECT_NEAR(found.bits, c.bits, 1e-8) << c.name << ", seed " << seed;
-        // The input it names attains it.
-        const Vector psi = Eigen::Map<const Vector>(found.psi.data(), N);
-        EXPECT_NEAR(psi.norm(), 1.0, 1e-12) << c.name;
-        EXPECT_NEAR(divergence.value(psi, nullptr), found.bits, 1e-12) << c.name;
+        expect_attained(found, divergence, N, c.name);
+    }
+}
+
+// The best input of the uniform distribution is an anchor here: it stays optimal when an
+// outcome it never gives is doubled. Fewer inputs are, so agreement is not asked for.
+TEST_P(StructuredMeasurement, BoundIsKnownWithAnOutcomeDoubled) {
+    const StructuredCase& c = GetParam();
+    const Measurement m = c.measurement();
+    const int N = static_cast<int>(m[0].rows()), K = static_cast<int>(m.size());
+    const Eigen::MatrixXd effects = dual_coordinates(m);
+    const Eigen::VectorXd uniform = Eigen::VectorXd::Constant(K, 1.0 / K);
+    const MeasurementBound best = thorough_measurement_bound(effects, uniform, N, {}, 1);
+    const Vector psi = Eigen::Map<const Vector>(best.psi.data(), N);
+    const Eigen::VectorXd W = outcome_distribution(m, psi);
+    for (int k = 0; k < K; ++k) {
+        const Eigen::VectorXd q = with_doubled(k, K);
+        MeasurementDivergence divergence(effects, q, N);
+        EXPECT_NEAR(divergence.value(psi, nullptr), bits_with_doubled(best.bits, K) - W(k), 1e-10)
+            << c.name << ", outcome " << k;
+    }
+    int never = 0;
+    const double least = W.minCoeff(&never);
+    ASSERT_LT(least, 1e-8) << c.name << ": the best input gives every outcome";
+    const Eigen::VectorXd q = with_doubled(never, K);
+    MeasurementDivergence divergence(effects, q, N);
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        const MeasurementBound found = thorough_measurement_bound(effects, q, N, {psi}, seed);
+        EXPECT_NEAR(found.bits, bits_with_doubled(c.bits, K), 1e-8) << c.name << ", seed " << seed;
+        expect_attained(found, divergence, N, c.name);
     }
 }
 
@@ -82,6 +139,23 @@
                          [](const ::testing::TestParamInfo<StructuredCase>& info) {
                              return info.param.name;
                          });
+
+// Without anchors: of the tetrahedron's four best inputs at the uniform distribution, only the
+// one orthogonal to the doubled outcome's vector is left, and the search agrees on it.
+TEST(ThoroughSearch, FindsTheInputThatAvoidsTheDoubledOutcome) {
+    const Measurement m = of_vectors(tetrahedron_vectors(), 0.5);
+    const Eigen::MatrixXd effects = dual_coordinates(m);
+    for (int k = 0; k < 4; ++k) {
+        const Eigen::VectorXd q = with_doubled(k, 4);
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            const MeasurementBound found = thorough_measurement_bound(effects, q, 2, {}, seed);
+            EXPECT_TRUE(found.agreed) << "outcome " << k << ", seed " << seed;
+            EXPECT_NEAR(found.bits, std::log2(5.0 / 3), 1e-8) << "outcome " << k;
+            const Vector psi = Eigen::Map<const Vector>(found.psi.data(), 2);
+            EXPECT_LT(outcome_distribution(m, psi)(k), 1e-8) << "outcome " << k;
+        }
+    }
+}
 
 // The Hoggar SIC at the uniform distribution: a random start ends at one of three values
 // (0.694, 0.748 and the maximum log2(16/9) = 0.830075 bits; about one start in seven at the
@@ -92,12 +166,16 @@
     const Eigen::MatrixXd effects = dual_coordinates(m);
     const Eigen::VectorXd uniform = Eigen::VectorXd::Constant(64, 1.0 / 64);
     const double power = std::log2(16.0 / 9);
+    const Eigen::VectorXd doubled = with_doubled(0, 64);
     int quick_below = 0;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         const MeasurementBound quick = measurement_bound(effects, uniform, 8, seed);
         EXPECT_FALSE(quick.agreed) << "a quick search proves nothing";
         EXPECT_LE(quick.bits, power + 1e-9);
         quick_below += quick.bits < power - 1e-3;
+        const MeasurementBound skewed = measurement_bound(effects, doubled, 8, seed);
+        EXPECT_FALSE(skewed.agreed) << "a quick search proves nothing";
+        EXPECT_LE(skewed.bits, bits_with_doubled(power, 64) + 1e-9) << "seed " << seed;
         const MeasurementBound thorough = thorough_measurement_bound(effects, uniform, 8, {}, seed);
         EXPECT_TRUE(thorough.agreed) << "seed " << seed;
         EXPECT_NEAR(thorough.bits, power, 1e-8) << "seed " << seed;
@@ -116,6 +194,11 @@
     // The maximum, found once, as an anchor.
     const MeasurementBound best = thorough_measurement_bound(effects, uniform, 8, {}, 1);
     const Vector top = Eigen::Map<const Vector>(best.psi.data(), 8);
+    // It stays the maximum with an outcome doubled that it never gives.
+    int never = 0;
+    outcome_distribution(m, top).minCoeff(&never);
+    const Eigen::VectorXd doubled = with_doubled(never, 64);
+    MeasurementDivergence skewed_divergence(effects, doubled, 8);
     int refused = 0;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         PureStateSearch few;
@@ -127,6 +210,10 @@
         EXPECT_EQ(found.agreed, found.agreeing >= 3) << "seed " << seed;
         EXPECT_LE(found.agreeing, found.independent) << "seed " << seed;
         refused += !found.agreed;
+        const PureStateMaximum skewed =
+            maximise_over_pure_states(skewed_divergence, 8, {top}, {}, few);
+        EXPECT_NEAR(skewed.bits, bits_with_doubled(best.bits, 64), 1e-9) << "seed " << seed;
+        EXPECT_EQ(skewed.agreed, skewed.agreeing >= 3) << "seed " << seed;
     }
     EXPECT_GT(refused, 15) << "three random starts rarely all reach the maximum";
 }
